The baseline's `--hold` keeps drawing the opening scene, so the dressing screen, with its many more sprites, cannot be kept up for a profiler or for inspection by eye. Let the baseline take `--hold-scene NAME`, with NAME being opening, dressing or phone, and keep drawing that scene with its music until killed. Refuse other names with an error. Plain `--hold` must behave as it does now.

After the first frame, `main` calls `recorder.firstFrame()` and, if `options.hold` is set, loops on `opening()` without end. There is no way to choose another scene. The `dressing` pass is reached only through the measured runs, which stop after a fixed number of frames. Anyone who wants to attach a tool to the dressing screen therefore has to stretch `--frames` and wait for the earlier scenes to pass.

The options come from `bench::parse`, which lives in a header shared with the game's own benchmark and exits with status 2 on any argument it does not know. I want to leave that shared contract alone, because the other program would then accept an option that it does not carry out. So the baseline takes `--hold-scene` and its value out of `argv` first, and passes the remaining arguments to `bench::parse`. The scan closes the gap in place and lowers `argc`, so the shared parser needs no special case. I prefer a separate option to giving `--hold` an optional value, since existing command lines with `--hold` followed by another option then keep their meaning.

With `--hold-scene phone`, the present code prints "unknown argument: --hold-scene" and exits with status 2. With the new code, `held_scene` is "phone", the first opening frame is still drawn and the start-up figures are still printed. The opening music then pauses, the dressing music plays, `dressing_pose` becomes `literal::dressingPhoneTakenOut()`, and `dressing()` repeats. With plain `--hold`, `held_scene` is empty, so neither the music nor the pose is touched and the loop still calls `opening()`, as it does today. Giving both options holds the named scene.

Two error cases matter. A name such as "ending" is refused before any window opens, with a message on stderr and the same exit status 2 that the shared parser uses. I leave out "ending" because its picture and music are loaded only after the measured scenes, and "swing" because it is a movement that finishes and not a picture that can stand. If `--hold-scene` is the last argument and has no value, it stays in `argv`, and `bench::parse` reports it as unknown. That is how the shared parser already treats `--frames` without a value.

A test should pin down the argument handling, since the held loop itself never returns. An unknown scene name and a missing value should each give status 2. `--hold-scene dressing --frames 5` should get past parsing whichever of the two options comes first, which shows that the remaining arguments are still read. A run without `--hold-scene` should still go on to the measured scenes, because the new condition is false when `held_scene` is empty and `options.hold` is not set. The held picture can be checked by eye: the phone is taken out for "phone" and stays parked for "dressing".

@@ -23,10 +23,34 @@
 const std::string& img = literal::img;
 const std::string music = "../../assets/music/";
 
+// The baseline alone also takes
+//   --hold-scene NAME  as --hold, but keep drawing the scene NAME: opening, dressing or phone
+// It is taken out of the arguments here, as the shared parser refuses what it does not know.
+// Returns the scene's name, or an empty string if the option is not given.
+std::string takeHeldScene(int& argc, char** argv)
+{
+    std::string scene;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hold-scene" || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scene = argv[++i];
+        if (scene != "opening" && scene != "dressing" && scene != "phone") {
+            std::fprintf(stderr, "cannot hold scene: %s\n", scene.c_str());
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string held_scene = takeHeldScene(argc, argv);
     const bench::Options options = bench::parse(argc, argv);
     bench::Recorder recorder(options);
 
@@ -114,9 +138,21 @@
     const auto nothing_moves = [] {}; // past the swing, the baseline's pictures stand still
     opening();
     recorder.firstFrame();
-    if (options.hold) {
+    if (options.hold || !held_scene.empty()) {
+        const bool hold_dressing = held_scene == "dressing" || held_scene == "phone";
+        if (hold_dressing) {
+            opening_music.pause();
+            dressing_music.play();
+        }
+        if (held_scene == "phone") {
+            dressing_pose = literal::dressingPhoneTakenOut();
+        }
         for (;;) {
-            opening();
+            if (hold_dressing) {
+                dressing();
+            } else {
+                opening();
+            }
         }
     }
     const int swing = bench::swingFrames(options);
